The signed-update tests show that an accepted SEQ is written to qlupdate.state and that an older release replayed afterwards is refused. They say nothing about what follows. I'd like them to cover a newer release raising a SEQ that is already kept, and a forged higher SEQ leaving it alone. A genuine release with the same SEQ should still install after such a refusal. Please also cover a new version file served with the previous release's signature, and the SEQ kept when the package itself is refused. A mistake in any of these could shut an installation out of real updates.

The updater keeps the SEQ of the last version file it accepted in qlupdate.state, and a release is judged against that number. The replay test covers one direction: SEQ 2 is accepted by a run without `--yes`, the files of SEQ 1 are put back, and the next run ends with status 2 while the state still reads `SEQ|2\r\n`. The test stops there, so it proves that an older release is turned away but not that the installation can still be updated afterwards.

That second half matters to whoever runs the updater. If the kept number is wrong in the upward direction, every genuine release looks old and is refused. If a release with exactly the kept number were refused, a user who stops after phase one could never come back and install it. Neither mistake would show in the replay test as it ends today, because its last check looks only at the state file after a refusal.

I see three transitions to pin: kept 1 and served 2, which must raise the state; kept 2 and served 2 again, which must install and leave the state alone; and kept 1 with a higher number that the signature does not cover, which must be refused without touching the state. The replay test already builds most of the second one, so it is best completed there. The other two deserve tests of their own.

For the second transition, the replay test has to keep both releases. At present it reads the body and the signature of SEQ 1 into two separate strings and later writes them back with two calls. Doing the same for SEQ 2 would double that, and a body put back with the wrong signature would then be an easy slip. I prefer a small `VersionPair` in `SignedWorld`, with `served()` to read both files and `serve()` to write both, so the two always travel together.

With that in place, the replay test takes `older` before publishing and `newer` after it. Once the refusal is checked, it serves `newer` and runs again with the default `--yes`. With the state at `SEQ|2\r\n` and the served file at SEQ 2, I expect status 0, the new program text, company OSF0101 at 2014c and the state still at `SEQ|2\r\n`. Today the test ends with the old program in place and never asks whether SEQ 2 can still be installed.

This rests on the comparison being strict, so that an equal number passes. It probably is, since the updater records SEQ 2 as soon as phase one accepts it, before the user has agreed to anything. Refusing equal numbers would make each declined release impossible to install later. That is also why I want the case written down: turning a less-than into a less-or-equal is a one-character mistake, and the refusal of SEQ 1 would pass either way.

The raising case gets its own world. A first run without `--yes` should end with status 5 and leave `SEQ|1\r\n`. After one more `publish()`, the second run should report the verified line with SEQ 2 once and leave `SEQ|2\r\n`. What is new is that the state file already exists when the higher number arrives. In the replay test, SEQ 2 is the first number the installation ever sees, so an updater that writes the file when it is missing but fails to replace it would not be caught there.

The forged case works on the served version file without renewing its signature. Putting a 9 in front of the value turns `SEQ|1` into `SEQ|91`, which is still a well-formed decimal, so the broken signature is the reason to refuse it. The run must end with status 2 and the text about an invalid signature, and the state must still read `SEQ|1\r\n`. An updater that stored the number before checking the signature would leave `SEQ|91\r\n` there, and a genuine SEQ 2 would then look older than the one kept.

I do not want to stop at the state file in that test, because what counts is that the installation still updates. So the genuine pair goes back on the server and a last run must install it with the state unchanged. This also repeats the equal-number transition after a different kind of refusal. If it fails here and passes in the replay test, the fault probably lies in how a bad signature is handled rather than in the comparison.

Changing one value in the version file is something the first refused case already does by hand: it reads the body, replaces `SIZE|` with `SIZE|1` and writes it back, so `SIZE|123` becomes `SIZE|1123`. The forged test needs the same step with another key, so I make it a method, `alterVersionFile`, and let the existing case call it. The resulting bytes are the same. If the searched text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, so neither version can quietly run on an unaltered file.

The table of refused version files lacks one more mix-up: a current version file next to the signature of the release before it. The neighbouring case uses a signature made with another key, which is a different situation. Here the signature is genuine and made with the publisher's key, but for another text. A mirror that copies one of the two files and not the other would serve exactly this. The body says SEQ 2 and the signature covers the body of SEQ 1, so the expected text is the same `wrong` as for its neighbours.

When the package is refused in phase two, the tests check the statements and that nothing is installed, but not the state. By then phase one has accepted the version file, and the replay test shows that acceptance alone records the number. So the state should read `SEQ|1\r\n` after both package cases, and I add that check next to the survey check. I leave out a second run with the repaired package, because it would depend on what the updater keeps of a refused download, which still has to be checked.

There are alternatives inside `SignedWorld` that I rule out. Writing qlupdate.state by hand would make the raising case shorter, but it would test the updater against my idea of the format instead of the file it writes itself. Signing a file with an arbitrary SEQ through the trust library would work as well, yet `publish()` already gives the next number the way a release does. The cost is two more worlds for the new tests, one for the table case and a few extra runs, which seems acceptable for an integration suite.

No existing check becomes weaker. The replay test still asserts that the newer body contains `SEQ|2\r\n`, now on the saved pair instead of a fresh read, and the refusal checks stay where they are. The comment at the top describes what the tests establish, so it should also mention the kept SEQ: a newer verified file raises it, the same one may be run again, and a forged one leaves it as it was. The change stays within the tests and expects nothing new of the updater.

@@ -1,6 +1,8 @@
 // qlupdate --console against nginx serving a release signed by tools/publish: the release that
 // verifies is installed; each one that does not is refused with its text and exit status, before
-// any service is stopped, any file copied or any statement but the survey's sent.
+// any service is stopped, any file copied or any statement but the survey's sent. The SEQ kept in
+// qlupdate.state follows the verified version files: a newer one raises it, the same one may be
+// run again, a forged one leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +126,27 @@
     std::string serverDir() const { return m_dir.str() + "www/public/qlupdate/"; }
     std::string versionFile() const { return serverDir() + "UPDATEQL.txt"; }
     std::string package() const { return serverDir() + "2014c.zip"; }
+
+    // The version file and its signature, kept together so that a release can be put back whole.
+    struct VersionPair {
+        std::string body;
+        std::string sig;
+    };
+    VersionPair served() const {
+        return {readFile(versionFile()), readFile(versionFile() + ".sig")};
+    }
+    void serve(const VersionPair& pair) {
+        write(versionFile(), pair.body);
+        write(versionFile() + ".sig", pair.sig);
+    }
+    // Replaces the first `from` of the served version file by `to`, without signing it again.
+    void alterVersionFile(const std::string& from, const std::string& to) {
+        std::string body = readFile(versionFile());
+        // replace throws when `from` is not found, so no test runs on an unaltered file.
+        body.replace(body.find(from), from.size(), to);
+        write(versionFile(), body);
+    }
+
     std::string vid(const std::string& schema) {
         // The trimmed VID value of the given schema's _versione table.
         return core::Trim(sql("SELECT VID FROM " + schema + "._versione"));
@@ -236,11 +259,17 @@
     const Case cases[] = {
         {"version file with one line changed",
          [](SignedWorld& w) {
-             std::string body = readFile(w.versionFile());
              // Puts a 1 in front of the size value, so SIZE|123 becomes SIZE|1123, while the
              // signature still covers the old text.
-             body.replace(body.find("SIZE|"), 5, "SIZE|1");
-             SignedWorld::write(w.versionFile(), body);
+             w.alterVersionFile("SIZE|", "SIZE|1");
+         },
+         wrong},
+        {"signature of the release before",
+         [](SignedWorld& w) {
+             // Made with the right key, but over the version file of SEQ 1.
+             const std::string oldSig = w.served().sig;
+             w.publish();  // SEQ 2
+             w.serve({w.served().body, oldSig});
          },
          wrong},
         {"signature by another key",
@@ -297,18 +326,17 @@
 TEST(SignedUpdate, OlderSignedVersionFileReplayedIsRefused) {
     SignedWorld w;
     // SEQ 1's version file and signature are saved so they can be replayed later.
-    const std::string oldBody = readFile(w.versionFile());
-    const std::string oldSig = readFile(w.versionFile() + ".sig");
+    const SignedWorld::VersionPair older = w.served();
     w.publish();  // SEQ 2
-    EXPECT_TRUE(contains(readFile(w.versionFile()), "SEQ|2\r\n"));
+    const SignedWorld::VersionPair newer = w.served();
+    EXPECT_TRUE(contains(newer.body, "SEQ|2\r\n"));
     // Phase 1 accepts SEQ 2; the user does not go on.
     const RunResult first = w.run("");
     // Without --yes the run stops with 5 after phase one, yet the state already records SEQ 2.
     EXPECT_EQ(first.exitCode, 5) << first.output;
     EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|2\r\n");
     // Someone answering for the server brings back the release of SEQ 1, signature and all.
-    SignedWorld::write(w.versionFile(), oldBody);
-    SignedWorld::write(w.versionFile() + ".sig", oldSig);
+    w.serve(older);
     w.logStatements();
     const RunResult r = w.run();
     EXPECT_EQ(r.exitCode, 2) << r.output;
@@ -320,6 +348,53 @@
     expectNothingInstalled(w, "replay");
     // The refused replay leaves the recorded SEQ at 2.
     EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|2\r\n");
+    // The release of SEQ 2 is not older than the recorded one: served again, it is installed.
+    w.serve(newer);
+    const RunResult again = w.run();
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_EQ(w.installedProgram(), "new program 2014c\n");
+    EXPECT_EQ(w.vid("OSF0101"), "2014c");
+    EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|2\r\n");
+}
+
+TEST(SignedUpdate, NewerReleaseRaisesTheKeptSeq) {
+    SignedWorld w;
+    // The state exists, at SEQ 1, before the newer release comes.
+    const RunResult first = w.run("");
+    EXPECT_EQ(first.exitCode, 5) << first.output;
+    EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|1\r\n");
+    w.publish();  // SEQ 2
+    const RunResult second = w.run();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(count(second.output, ">> Aggiornamento verificato: firma valida, SEQ 2\n"), 1u)
+        << second.output;
+    EXPECT_EQ(w.installedProgram(), "new program 2014c\n");
+    EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|2\r\n");
+}
+
+// A SEQ that the signature does not cover is never kept: it would make every genuine release
+// after it look old.
+TEST(SignedUpdate, ForgedHigherSeqLeavesTheKeptOne) {
+    SignedWorld w;
+    const SignedWorld::VersionPair genuine = w.served();
+    const RunResult first = w.run("");
+    EXPECT_EQ(first.exitCode, 5) << first.output;
+    EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|1\r\n");
+    // SEQ|1 becomes SEQ|91, under the signature of the genuine file.
+    w.alterVersionFile("SEQ|", "SEQ|9");
+    const RunResult forged = w.run();
+    EXPECT_EQ(forged.exitCode, 2) << forged.output;
+    EXPECT_TRUE(contains(forged.output,
+                         "Stato: Firma del file di versione non valida: aggiornamento rifiutato!\n"))
+        << forged.output;
+    expectNothingInstalled(w, "forged SEQ");
+    EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|1\r\n");
+    // The genuine release can still be installed.
+    w.serve(genuine);
+    const RunResult last = w.run();
+    ASSERT_EQ(last.exitCode, 0) << last.output;
+    EXPECT_EQ(w.installedProgram(), "new program 2014c\n");
+    EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|1\r\n");
 }
 
 TEST(SignedUpdate, PackageNotTheSignedOneFailsPhaseTwoBeforeExtraction) {
@@ -346,6 +421,8 @@
         EXPECT_FALSE(contains(r.output, "Estrazione aggiornamento in corso...")) << c.name;
         // The survey ran, but no statement that writes was sent.
         expectOnlySurvey(w.statements(), c.name);
+        // Phase one accepted the version file, so its SEQ is kept although the package is refused.
+        EXPECT_EQ(readFile(w.install() + "qlupdate.state"), "SEQ|1\r\n") << c.name;
         expectNothingInstalled(w, c.name);
     }
 }
